The formulas behind the plume sigmas should be separate from the code that reads and writes the shared plume state. Today `SIGZ` writes the convective sigma-z out for the updraft and again for the downdraft, and has the height blend of the stable plume inline. The root of the sum of squares is spelled out in both `SIGZ` and `RMSSIG`, and point and volume sources each list the same downwash variables. A correction to one copy can easily miss another. Please restructure this so that each of these stands once, with every computed value and every variable written staying exactly as now.

`SIGZ` does two jobs at once. It decides which shared variables belong to the plume case, and it also carries arithmetic of its own. In the stable case that arithmetic is the weight `a` and the blend of `SZAMBEL` with `SZSFC`. In the convective case it is the factor `g`, the growth expression and a square root. The header presents the drivers as readers and writers of state and the formulas as pure functions, so these pieces are exceptions to the design.

The convective case shows the cost most clearly. `BUP * XARG * g * CONVVEL / UEFFD` is repeated with `BDN`, and then each result is overwritten by its root-sum-square with `SZSFC`. So `SZAMBD1` briefly holds a value without the surface part, and only the second assignment makes it the real sigma. Anyone changing the formula has to touch four assignments and keep them in step before the copies into `SZAMBN1` and `SZAMBN2`.

`RMSSIG` repeats the same combination with a local `sq` lambda and nine separate square roots. The rule is simple, but each line restates it, so a reader has to check the operands and the rule together. `point_sigmas` and `VDIS` have a related duplication: both assign the same eight downwash variables, one with zeros and the other with the initial sizes of the source. A variable added to one list could be forgotten in the other.

I move the arithmetic into small functions in the unnamed namespaces and leave the drivers to choose inputs and store results. The header stays as it is, because no other file needs these helpers. The public functions keep their names and signatures, so callers are unaffected. That matters because the area-source code calls `RMSSIG` directly and the volume and point code calls `SIGZ` on its own, so these steps have to remain separate drivers.

The first helper, `root_sum_square`, takes two or three parts, the third defaulting to zero. With two parts it adds the square of zero to a sum that cannot be negative, which leaves that sum unchanged in floating point. I prefer this to `std::hypot`, which the standard library offers for two and three arguments. `std::hypot` scales or rounds differently, so it could change the last bit of a sigma, and the aim here is to keep every value.

For the same reason I keep the operand order of each total. Some lines start with the ambient part and others with the buoyancy part, for example `SZTOTD1` against `SZTOTD2`. Adding the first two squares in either order normally gives the same double, but a build that fuses multiplication and addition may round the two orders differently. Tidying the order would buy very little, so each call passes its parts in the present sequence.

The convective formula becomes `sigz_convective`, which takes the distance, the spread of the branch, the growth factor, the velocity scale, the wind speed and the surface part. Take `BUP` = 0.5, `XARG` = 1000, `CONVVEL` = 2 and `UEFFD` = 5 with `SFCPLUME` false. The present lines set `g` to 1 and `SZSFC` to 0, store 200 and then take the root of 40000, which is 200 again. The new call returns 200 m directly, and both `SZAMBD1` and `SZAMBN1` receive it.

With `SFCPLUME` true, `HCOM` = 50 and `ZI` = 1000, the factor is 0.6 + 0.4 x 50 / 100, which is 0.8, so the growth term is 160 m. If the surface function gives 120 m, the present code ends with 200 m after its second assignment, and the new function returns the same 200 m. I keep the multiplications and the division in their current order, since regrouping them could round differently.

The factor gets its own function too, but the test of `SFCPLUME` stays in `SIGZ`. That flag also decides whether `SZSFC` is computed or zero, and keeping both decisions side by side shows that they belong together. `SZSFC` is still assigned before the branch sigmas, because it is shared state as well as an input to them. A penetrated fraction of 1 still goes to the `else` branch, which I leave alone.

For the stable plume I separate the choice of surface term from the blend. The choice reads flags and meteorology from shared state, so `surface_part_stable` takes only the distance and keeps the precedence of the tests: `CONVFLG && SFCPLUME` first, then `STABFLG`, then zero. It also keeps the use of `UEFFD` in the first branch, along with the comment that warns about it. Replacing that wind by `UEFF` would be a change in the model, and it does not belong in a restructuring.

The blend depends on four numbers alone, so it is a pure function. With `HESTB` = 50, `ZI` = 200, an elevated sigma-z of 20 m and a surface value of 12 m, the weight is 0.25 and both forms give 5 + 9 = 14 m. The upper limit of 1 on the weight stays inside the function. The early `break` just above this code still assigns `SZAMBEL` to `SZAMB` and leaves `SZSFC` at its earlier value. Resetting it there would be tempting, but it would change what is left in shared state.

The downwash list becomes `set_initial_sizes`, which takes the lateral and the vertical size. `point_sigmas` passes two zeros and `VDIS` passes `SYINIT_CUR` and `SZINIT_CUR`. The helper always clears `SYDOWN3` and `SZDOWN3`, which is what both callers do today. With an initial size of 3 m, an ambient value of 4 m and no buoyancy, the total is still 5 m. The comment about the penetrated plume moves to the helper, because the rule now lives there.

I leave the `BIDOFF` block next to that list as it is, although it resembles `zero_buoyancy`. In a stable case it clears only `SYBUOY` and `SZBUOY`, whereas `zero_buoyancy` clears all six buoyancy terms. Merging them would overwrite convective values that the present code leaves untouched. Probably nothing reads them in a stable hour, but that would have to be checked, and the gain would be a few lines.

A test should pin equality, not closeness. Useful cases are `PDIS` and `VDIS` on a stable plume below `ZI`, on a convective plume with `SFCPLUME` on and off, and with `PENFRAC` at 0, between 0 and 1, and at 1. Each should compare the sigma-z values and totals with the written-out expressions through `EXPECT_EQ`. A run of `VDIS` followed by `PDIS` should also confirm that no initial size survives into the point plume. The existing exact comparisons in the sigma tests should hold as they stand.

@@ -35,6 +35,20 @@
     // The floor acts on the ratio: sv = 0.2 with u = 5 gives 0.04 and is raised to 0.05. u must
     // not be zero.
     return std::max(MIN_RATIO, sv / u);
+}
+
+double root_sum_square(double a, double b, double c = 0.0) {
+    // The squares are added from left to right; a third part left out counts as zero and does not
+    // change the sum of the other two.
+    return std::sqrt(a * a + b * b + c * c);
+}
+
+void set_initial_sizes(double sy, double sz) {
+    // Every plume of the source starts with the same size, except the penetrated plume, which
+    // gets none.
+    SYDOWN = sy;
+    SZDOWN = SZDOWND1 = SZDOWND2 = SZDOWNN1 = SZDOWNN2 = sz;
+    SYDOWN3 = SZDOWN3 = 0.0;
 }
 
 void zero_buoyancy() {
@@ -140,6 +154,35 @@
     return pt;
 }
 
+// The surface-layer sigma-z that the stable plume is blended with, by the kind of hour.
+double surface_part_stable(double x) {
+    // The first branch takes the direct plume's wind UEFFD although the plume case is Stable, so
+    // UEFFD must be set here too.
+    if (CONVFLG && SFCPLUME) return sigz_surface_convective(x, HCOM, ZI, MOLEN, FRICVEL, UEFFD);
+    return STABFLG ? sigz_surface_stable(x, FRICVEL, MOLEN, UEFF) : 0.0;
+}
+
+double blend_with_surface(double elevated, double surface, double he, double zi) {
+    // Linear in height: he = 50 under zi = 200 takes a quarter of the elevated value and three
+    // quarters of the surface one.
+    const double a = std::min(he / zi, 1.0);
+    return elevated * a + (1.0 - a) * surface;
+}
+
+double surface_growth_factor(double hcom, double zi) {
+    // Rises from 0.6 at the ground to 1.0 at hcom = 0.1 zi, where it meets the value used without
+    // SFCPLUME; the surface term reaches zero at the same height.
+    return 0.6 + 0.4 * hcom / (0.1 * zi);
+}
+
+// Ambient sigma-z of one branch (updraft or downdraft) of the convective plume.
+double sigz_convective(double x, double spread, double factor, double wstar, double u,
+                       double surface) {
+    // x = 1000, spread = 0.5, factor = 1, wstar = 2 and u = 5 give 200 m; a surface part of 150 m
+    // makes it 250 m.
+    return root_sum_square(spread * x * factor * wstar / u, surface);
+}
+
 }  // namespace
 
 void SIGZ(double XARG) {
@@ -152,34 +195,17 @@
                 SZAMB = SZAMBEL;
                 break;
             }
-            if (CONVFLG && SFCPLUME) {
-                // This branch takes the direct plume's wind UEFFD although the plume case is
-                // Stable, so UEFFD must be set here too.
-                SZSFC = sigz_surface_convective(XARG, HCOM, ZI, MOLEN, FRICVEL, UEFFD);
-            } else if (STABFLG) {
-                SZSFC = sigz_surface_stable(XARG, FRICVEL, MOLEN, UEFF);
-            } else {
-                SZSFC = 0.0;
-            }
-            const double a = std::min(HESTB / ZI, 1.0);
-            // Linear in height: HESTB = 50 under ZI = 200 takes a quarter of the elevated value
-            // and three quarters of the surface one.
-            SZAMB = SZAMBEL * a + (1.0 - a) * SZSFC;
+            SZSFC = surface_part_stable(XARG);
+            SZAMB = blend_with_surface(SZAMBEL, SZSFC, HESTB, ZI);
             break;
         }
         case PlumeCase::Convective: {
             if (PENFRAC < 1.0) {
-                // Rises from 0.6 at the ground to 1.0 at HCOM = 0.1 ZI, where it meets the value
-                // used without SFCPLUME; the surface term reaches zero at the same height.
-                const double g = SFCPLUME ? 0.6 + 0.4 * HCOM / (0.1 * ZI) : 1.0;
-                SZAMBD1 = BUP * XARG * g * CONVVEL / UEFFD;
-                SZAMBD2 = BDN * XARG * g * CONVVEL / UEFFD;
+                const double g = SFCPLUME ? surface_growth_factor(HCOM, ZI) : 1.0;
                 SZSFC =
                     SFCPLUME ? sigz_surface_convective(XARG, HCOM, ZI, MOLEN, FRICVEL, UEFFD) : 0.0;
-                SZAMBD1 = std::sqrt(SZAMBD1 * SZAMBD1 + SZSFC * SZSFC);
-                SZAMBD2 = std::sqrt(SZAMBD2 * SZAMBD2 + SZSFC * SZSFC);
-                SZAMBN1 = SZAMBD1;
-                SZAMBN2 = SZAMBD2;
+                SZAMBD1 = SZAMBN1 = sigz_convective(XARG, BUP, g, CONVVEL, UEFFD, SZSFC);
+                SZAMBD2 = SZAMBN2 = sigz_convective(XARG, BDN, g, CONVVEL, UEFFD, SZSFC);
             } else {
                 // The whole plume has penetrated: the direct and indirect
                 // plumes carry no mass.
@@ -210,21 +236,20 @@
 }
 
 void RMSSIG() {
-    const auto sq = [](double v) { return v * v; };
     switch (current_plume_case()) {
         case PlumeCase::Stable:
-            SYTOT = std::sqrt(sq(SYAMB) + sq(SYBUOY) + sq(SYDOWN));
-            SZTOT = std::sqrt(sq(SZBUOY) + sq(SZAMB) + sq(SZDOWN));
+            SYTOT = root_sum_square(SYAMB, SYBUOY, SYDOWN);
+            SZTOT = root_sum_square(SZBUOY, SZAMB, SZDOWN);
             break;
         case PlumeCase::Convective:
-            SYTOT = std::sqrt(sq(SYAMB) + sq(SYBUOY) + sq(SYDOWN));
-            SZTOTD1 = std::sqrt(sq(SZAMBD1) + sq(SZBUOYD) + sq(SZDOWND1));
-            SZTOTD2 = std::sqrt(sq(SZBUOYD) + sq(SZAMBD2) + sq(SZDOWND2));
-            SZTOTN1 = std::sqrt(sq(SZAMBN1) + sq(SZBUOYN) + sq(SZDOWNN1));
-            SZTOTN2 = std::sqrt(sq(SZBUOYN) + sq(SZAMBN2) + sq(SZDOWNN2));
+            SYTOT = root_sum_square(SYAMB, SYBUOY, SYDOWN);
+            SZTOTD1 = root_sum_square(SZAMBD1, SZBUOYD, SZDOWND1);
+            SZTOTD2 = root_sum_square(SZBUOYD, SZAMBD2, SZDOWND2);
+            SZTOTN1 = root_sum_square(SZAMBN1, SZBUOYN, SZDOWNN1);
+            SZTOTN2 = root_sum_square(SZBUOYN, SZAMBN2, SZDOWNN2);
             if (PENFRAC > 0.0) {
-                SYTOT3 = std::sqrt(sq(SYBUOY3) + sq(SYAMB3));
-                SZTOT3 = std::sqrt(sq(SZBUOY3) + sq(SZAMB3));
+                SYTOT3 = root_sum_square(SYBUOY3, SYAMB3);
+                SZTOT3 = root_sum_square(SZBUOY3, SZAMB3);
             } else {
                 SYTOT3 = SZTOT3 = 0.0;
             }
@@ -243,9 +268,9 @@
     // Without the lateral part SYAMB stays from an earlier call, yet RMSSIG still builds SYTOT
     // from it, so only the vertical results belong to XARG.
     if (lateral) SIGY(XARG);
-    // VDIS puts initial sizes into these same variables, so they are cleared before RMSSIG adds
-    // them to a point plume.
-    SYDOWN = SZDOWN = SZDOWND1 = SZDOWND2 = SZDOWNN1 = SZDOWNN2 = SYDOWN3 = SZDOWN3 = 0.0;
+    // A point source has no initial size; those left by VDIS are cleared before RMSSIG adds them
+    // to a point plume.
+    set_initial_sizes(0.0, 0.0);
     if (BIDOFF) {
         if (pc == PlumeCase::Stable) {
             SYBUOY = SZBUOY = 0.0;
@@ -272,11 +297,9 @@
     if (current_plume_case() == PlumeCase::None) return;
     SIGY(XARG);
     SIGZ(XARG);
-    SYDOWN = SYINIT_CUR;
     // The source's initial size travels through the downwash terms, which RMSSIG already adds in
-    // quadrature: an initial 3 m and an ambient 4 m make 5 m. The penetrated plume gets none.
-    SZDOWN = SZDOWND1 = SZDOWND2 = SZDOWNN1 = SZDOWNN2 = SZINIT_CUR;
-    SYDOWN3 = SZDOWN3 = 0.0;
+    // quadrature: an initial 3 m and an ambient 4 m make 5 m.
+    set_initial_sizes(SYINIT_CUR, SZINIT_CUR);
     zero_buoyancy();
     RMSSIG();
 }
